The check in OpenMovesTheFileToTheTopUnlessTheBoxIsCleared that an opened file gets the current time in the list can fail although the program is right. It compares the row with a clock reading taken after the open, so it breaks when the displayed time ticks over in between. It should accept any time from just before the open to the check, and still reject others with a readable message.

The test opens `sub/b.txt` by a click and a double click, then compares the first row's text in column 2 with `FormatEntryTime(QDateTime::currentDateTime())`. The program stamps the entry while it handles the double click, whereas the expected value comes from a second clock reading, made after two further expectations have run. The two readings are never the same moment. They only format to the same text as long as no unit that `FormatEntryTime` shows has changed in between, so the test depends on when it happens to run.

Suppose the entry is stamped at 12:00:59.980 and the check runs at 12:01:00.010. The row then shows the text for 12:00:59, but the present line expects the text for 12:01:00. Whether the column shows seconds or just minutes, the two strings differ and the test fails for a correct row. With a starting reading of 12:00:59.950, the new check first formats that moment, gets the same text as the row and passes. A row that kept its listed time of 1 June 2024 matches no moment in the range, so the check still catches a missing time update.

I take one reading before the mouse events and another at the check, and ask whether the row's text belongs to some moment between them. Comparing against just the two formatted ends would be shorter, but on a slow machine the open may take more than a second, and a stamp in the middle would match neither end if the column shows seconds. Parsing the text back into a `QDateTime` would tie the test to the exact format. Allowing a fixed tolerance would need the same parsing and an arbitrary number. Stepping from the first reading in whole seconds uses `FormatEntryTime` alone, as the present line does.

The end of the range needs care. Steps of one second from the first reading can stop short of the second in which the last reading falls: from 12:00:59.950 to 12:01:00.010 the loop tries only the first value. The last reading is therefore compared separately after the loop, and it also covers the case where both readings are equal. Together they reach each second the range touches, which is enough if the column shows nothing finer than seconds. That is probably so, because the present comparison would hardly ever pass otherwise.

The helper returns a `::testing::AssertionResult`, because a plain bool under `EXPECT_TRUE` would lose the two strings that `EXPECT_EQ` prints today. On failure it names the row's text and both ends of the accepted range. The comparisons of the opened path and of the row order stay as they are, since neither depends on the clock. The existing test is the right place to pin this down, and it needs no change to the program.

@@ -64,6 +64,22 @@
             if (box->isVisible()) return box;
         return nullptr;
     }
+    // Whether `text` is how the list shows some moment from `first` to `last`. The clock may
+    // pass a second or a minute while a command runs, so a test cannot expect the text of
+    // a single reading.
+    static ::testing::AssertionResult ShowsMomentBetween(const QString& text,
+                                                         const QDateTime& first,
+                                                         const QDateTime& last)
+    {
+        for (QDateTime t = first; t < last; t = t.addSecs(1))
+            if (text == FormatEntryTime(t)) return ::testing::AssertionSuccess();
+        // The steps may end short of the second `last` lies in.
+        if (text == FormatEntryTime(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" is no time from \""
+               << FormatEntryTime(first).toStdString() << "\" to \""
+               << FormatEntryTime(last).toStdString() << '"';
+    }
     static QStringList Rows(TVelvMainForm& f)
     {
         QStringList rows;
@@ -82,11 +98,14 @@
     ScopedFakeOpener opener;
     Select(*form, {1});
     const QPoint row1 = List(*form)->visualItemRect(List(*form)->topLevelItem(1)).center();
+    const QDateTime beforeOpen = QDateTime::currentDateTime();
     QTest::mouseClick(List(*form)->viewport(), Qt::LeftButton, {}, row1);
     QTest::mouseDClick(List(*form)->viewport(), Qt::LeftButton, {}, row1);
     EXPECT_EQ(opener.opened(), QStringList{dir + u"sub/b.txt"});
     EXPECT_EQ(Rows(*form), (QStringList{u"sub/b.txt"_qs, u"a.txt"_qs}));
-    EXPECT_EQ(Column(*form, 2).first(), FormatEntryTime(QDateTime::currentDateTime()));
+    // The opened file is listed with the time of its opening.
+    EXPECT_TRUE(ShowsMomentBetween(Column(*form, 2).first(), beforeOpen,
+                                   QDateTime::currentDateTime()));
 
     Child<QCheckBox>(form.get(), u"AddListChk"_qs)->setChecked(false);
     Select(*form, {1});
